The outcome reported with a hit's size can contradict that size at the end of the source. A structure walk that holds but gives a size past the end is shortened without being marked as cut, and with no bytes left it yields no file and no reason. A size field or estimate then reports a cut although there is no file. Size, cut and reason should agree; the sizes themselves stay as they are.

SizeHit fills in a size, a cut flag and a reason, and whoever reports on a hit probably relies on all three. For a walked hit, the present code limits the size to reader.Available(), but it takes cutAtSourceEnd from the walker's status alone. The limit allows for a walker that returns Holds with a size larger than what can be read, yet the flag ignores that case. Most walkers probably finish through a helper that already checks the end, so this matters for one that returns its size directly.

Take a source of 1000 bytes, a hit at 900 and a walk that returns Holds with a size of 300. Available() is 100, so today the result is a size of 100, cutAtSourceEnd false and no reason, which looks like a complete file although 200 bytes are missing. With the new lines the size is still 100, but cutAtSourceEnd is true. A walk that returns CutAtEnd keeps its flag as long as there is a file.

The second gap appears when nothing is left to read. If the hit lies at 1000 in the same source and the walk again claims 300, the size becomes 0 while the reason stays None, so the hit gives no file and nothing explains why. I set NotPositive there. StructureDoesNotHold would be wrong, because the walk did not reject the structure, and a new enumerator would have to be declared in the header, which is more than this case deserves. The structure note is then left unset too, since it says which rule gave the size of a file that does not exist. The branch for size fields and estimates has the opposite fault at the same place: a capped size of 300 is clamped to 0, the reason is correctly NotPositive, but cutAtSourceEnd is true for a file that is not there. I set the flag only when the final size is positive.

I considered clearing or correcting the flag in the callers, but they would need the walker's raw size, which HitSizing does not carry. Changing the walkers would leave the next one free to make the same mistake. SizeHit is where the raw size and the limit meet, so the check belongs here. The OverLimit test keeps its condition, and its comment has to mention the positive size with nothing left, because the present wording covers only a rule that itself gives 0 or less. ResolveHitSize returns the size alone, so its callers see no difference.

Tests should use a small stub walker that returns Holds beyond the end and check the size, the flag and the reason together, once with some bytes left and once with none. A walk whose size equals Available() exactly should stay uncut, which is why the comparison is strictly greater. For the other branch, a hit at the very end with a positive estimate should give NotPositive with the flag clear, and a size over the kind's limit should still give OverLimit.

@@ -122,11 +122,18 @@
         } else if (walked.status == WalkStatus::DoesNotHold || walked.size == 0) {
             sizing.reason = NoFileReason::StructureDoesNotHold;
         } else {
-            std::uint64_t size =
-                walked.size < reader.Available() ? walked.size : reader.Available();
-            sizing.size = static_cast<std::int64_t>(size);
-            sizing.cutAtSourceEnd = walked.status == WalkStatus::CutAtEnd;
-            sizing.structureNote = walked.note;
+            // A walker may report Holds with a size past the end. The file is cut there all the
+            // same, so the flag goes by the sizes as well as by the status.
+            std::uint64_t available = reader.Available();
+            bool pastEnd = walked.size > available;
+            sizing.size = static_cast<std::int64_t>(pastEnd ? available : walked.size);
+            if (sizing.size > 0) {
+                sizing.cutAtSourceEnd = pastEnd || walked.status == WalkStatus::CutAtEnd;
+                sizing.structureNote = walked.note;
+            } else {
+                // The walk gave a size, but the source has no byte left for it.
+                sizing.reason = NoFileReason::NotPositive;
+            }
         }
         return sizing;
     }
@@ -146,10 +153,12 @@
     // as over the limit, where the other order would give a file of 10000000.
     std::int64_t capped = ApplySizeCap(hit.extension, size);
     sizing.size = ClampToSource(hit, capped);
-    sizing.cutAtSourceEnd = sizing.size < capped;
-    if (sizing.size <= 0) {
-        // A positive size can become 0 in ApplySizeCap only through the limit; a rule that gave 0
-        // or less itself counts as NotPositive.
+    if (sizing.size > 0) {
+        sizing.cutAtSourceEnd = sizing.size < capped;
+    } else {
+        // Without a file there is no cut to report. A positive size can become 0 in ApplySizeCap
+        // only through the limit; a rule that gave 0 or less itself counts as NotPositive, and so
+        // does a size within the limit when the source has no byte left for it.
         sizing.reason =
             size > 0 && capped == 0 ? NoFileReason::OverLimit : NoFileReason::NotPositive;
     }
